The rule quote tests pass too easily in three ways. No test gives a place of 0, which the header defines as a fault without a place. The test for a short rule full of line breaks builds a 301-character rule for most kinds of break, so its length alone could explain a quote in parts. The parts are also checked loosely: nothing proves that the part at the fault holds the fault. Please cover a place of 0, keep that rule within 300 characters, and check the beginning and the part at the fault separately.

The header promises that `QuoteRule` returns a short rule whole, and otherwise returns its beginning and the part around `place`, each cut short and on one line. It also says that a `place` of 0 means that the fault has no place. The tests should hold the function to each of those statements. At three points they currently check less than they appear to.

The first gap is the place of 0. The UTF-8 test starts its list of places at 1, the line break test passes `rule.size() - 6`, and the test of the limits passes `c.length - 10`, which is at least 240 for its cases. None of them reaches the case where there is no part to quote around. That case needs its own branch of behaviour, so a regression there, such as a box that says "At character 0", goes unnoticed.

The second gap is an arithmetic slip in the line break test. Its comment speaks of a short rule, and the loop is meant to keep the rule within 300 characters. Each pass appends "A" and the line break, but the condition counts only the line break and the 20 characters of the tail. With "\r", the rule starts at 9 characters and grows by 2. At 279 the condition computes 279 + 1 + 20 = 300 and allows another pass, which gives 281, and the tail brings the rule to 301. The table of limits expects 301 characters to be quoted in parts even without a single line break, so this input does not prove that bare carriage returns matter.

The same happens with "\n" and, counted in bytes, with the two three-byte separators: 277 + 3 + 20 is 300, the next pass gives 281, and the total is again 301. Only "\r\n" ends at 299. Counting the "A" in the condition corrects this. The "\r" and "\n" rules then end at 299, the separator rules at 297, and "\r\n" stays at 299. I also assert that the rule is at most 300 long, so that the premise of the test is checked and cannot slip again when someone changes the tail or the start of the rule.

With that correction, the line break test depends on the function counting every kind of break towards its limit of lines. The test's comment states exactly that, and the header's promise that the box stays within the screen points the same way. I therefore expect the shorter rules to be quoted in parts as well. The implementation probably counts the kinds together, and running this test is the direct way to confirm it.

The third gap is in how quotes in parts are examined. The line break test erases four characters from the quote and then searches the rest as one string, so "1 / 0 = 1" may stand in either part. The test of the limits compares the positions of "\r\n" and '\n', which shows where "At character 240: '" stands but not what follows it. For the case of 9 breaks and 250 characters, a quote that names character 240 and then shows some other stretch of the rule satisfies both comparisons.

I prefer to split the quote once, in a small helper, and let both tests look at the two halves. `SplitQuote` searches for the closing quote followed by "\r\n\r\nAt character ", which is the same text that the line break test searches for today, and returns two empty strings when it is missing. A second helper, `BreaksALine`, holds the four kinds of break that the present counting loop uses. Adding more position arithmetic to each test would also work, but those comparisons are already hard to read, and the two tests would keep expressing the same layout in different ways.

In the test of the limits, I put an 'X' at the position named by `place`, which is index `place - 1` because positions count from 1. For the 250-character case that is index 239. The part at the fault must start with "At character 240: '" and contain the 'X' after that opening, and neither half may break a line. This keeps what the old comparisons demanded and extends it to the bare carriage return and the two separators. The cases quoted whole still compare the full text, now with the mark in it.

For a place of 0, a two-line rule such as "A = 1\nAND B = 2" must come back whole in single quotes. Two rules of more than 600 characters, one on a single line and one of many lines, must show their beginning, contain no "At character", break no line and be shorter than the rule. I do not pin the exact length of the beginning or how the cut is marked, because the header states neither. Adding 0 to the list in the UTF-8 test also checks that a cut without a place falls between characters.

I leave a place beyond the end of the rule alone, because the header does not say what it should give. A test for it would turn a guess into a requirement. All the expectations I add come from the header or from checks and comments that the tests already contain, so the function itself should need no change.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// Whether a box would show the text on more than one line for the breaks it holds.
+bool BreaksALine(const std::string& text) {
+    for (const std::string kind : {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.find(kind) != std::string::npos) return true;
+    return false;
+}
+
+// The parts of a quote that stand apart on lines of their own: the rule's beginning in its single
+// quotes, and the rest from "At character" on. Both are empty when the quote is not in parts.
+struct QuoteParts {
+    std::string beginning;
+    std::string fault;
+};
+
+QuoteParts SplitQuote(const std::string& quote) {
+    const size_t end = quote.find("'\r\n\r\nAt character ");
+    if (end == std::string::npos) return {};
+    return {quote.substr(0, end + 1), quote.substr(end + 5)};
+}
+
 // A long rule written in characters of two, three and four bytes is quoted in whole characters,
 // wherever its beginning and the part around the fault end.
 TEST(RuleQuote, CutsALongRuleOnlyBetweenCharacters) {
@@ -31,7 +51,7 @@
                 for (int count = 0; count < 200; ++count) text += character;
                 return text;
             }();
-            for (size_t place : {size_t{1}, size_t{150}, size_t{151}, size_t{152}, size_t{153}, rule.size() - 1, rule.size()}) {
+            for (size_t place : {size_t{0}, size_t{1}, size_t{150}, size_t{151}, size_t{152}, size_t{153}, rule.size() - 1, rule.size()}) {
                 const std::string quote = QuoteRule(rule, place);
                 EXPECT_TRUE(IsWholeUtf8(quote)) << character.size() << " bytes, " << lead << " before, place " << place
                                                 << ": " << quote;
@@ -41,23 +61,35 @@
     }
 }
 
+// A fault without a place is given as 0: a short rule is still quoted whole, and a long one by its
+// beginning alone, on one line, with no part at a character.
+TEST(RuleQuote, QuotesOnlyTheBeginningForAFaultWithoutAPlace) {
+    EXPECT_EQ(QuoteRule("A = 1\nAND B = 2", 0), "'A = 1\nAND B = 2'");
+    std::string lines;
+    while (lines.size() < 600) lines += "DEFECTS('A') = 1\n";
+    for (const std::string& rule : {"DEFECTS('A') = 1" + std::string(600, 'B'), lines}) {
+        const std::string quote = QuoteRule(rule, 0);
+        EXPECT_NE(quote.find("'DEFECTS("), std::string::npos) << quote;
+        EXPECT_EQ(quote.find("At character"), std::string::npos) << quote;
+        EXPECT_FALSE(BreaksALine(quote)) << quote;
+        EXPECT_LT(quote.size(), rule.size()) << quote;
+    }
+}
+
 // A box breaks its lines at a bare carriage return and at the line and paragraph separators too:
 // a short rule holding many of them is quoted in parts, each on one line, like one of many lines.
 TEST(RuleQuote, QuotesARuleOfManyLineBreaksOfAnyKindOnFewLines) {
     for (const std::string lineBreak : {"\r", "\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         std::string rule = "DEFECTS('";
-        while (rule.size() + lineBreak.size() + 20 <= 300) rule += "A" + lineBreak;
+        while (rule.size() + 1 + lineBreak.size() + 20 <= 300) rule += "A" + lineBreak;
         rule += "') = 1 AND 1 / 0 = 1";
-        std::string quote = QuoteRule(rule, rule.size() - 6);
-        // The quote's own parts stand apart on lines of their own.
-        const size_t apart = quote.find("'\r\n\r\nAt character ");
-        ASSERT_NE(apart, std::string::npos) << quote;
-        quote.erase(apart + 1, 4);
-        size_t breaks = 0;
-        for (const std::string kind : {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-            for (size_t at = quote.find(kind); at != std::string::npos; at = quote.find(kind, at + 1)) ++breaks;
-        EXPECT_EQ(breaks, 0u) << quote;
-        EXPECT_NE(quote.find("1 / 0 = 1"), std::string::npos) << quote;
+        ASSERT_LE(rule.size(), 300u);  // So that only its line breaks keep it from being whole.
+        const std::string quote = QuoteRule(rule, rule.size() - 6);
+        const QuoteParts parts = SplitQuote(quote);
+        ASSERT_FALSE(parts.fault.empty()) << quote;
+        EXPECT_FALSE(BreaksALine(parts.beginning) || BreaksALine(parts.fault)) << quote;
+        EXPECT_NE(parts.beginning.find("'DEFECTS("), std::string::npos) << quote;
+        EXPECT_NE(parts.fault.find("1 / 0 = 1"), std::string::npos) << quote;
     }
 }
 
@@ -75,15 +107,18 @@
         bool whole;
     } cases[] = {{0, 300, true}, {0, 301, false}, {8, 250, true}, {9, 250, false}};
     for (const auto& c : cases) {
-        const std::string text = rule(c.lineBreaks, c.length);
+        std::string text = rule(c.lineBreaks, c.length);
         const size_t place = c.length - 10;
+        text[place - 1] = 'X';  // The fault, to be found again in the part that quotes it.
         const std::string quote = QuoteRule(text, place);
         const std::string at = "At character " + std::to_string(place) + ": '";
         if (c.whole) {
             EXPECT_EQ(quote, "'" + text + "'") << c.lineBreaks << " breaks, " << c.length << " characters";
         } else {
-            EXPECT_EQ(quote.find(at), quote.rfind("\r\n") + 2) << c.lineBreaks << " breaks, " << c.length << ": " << quote;
-            EXPECT_EQ(quote.find('\n'), quote.find("\r\n\r\nAt character") + 1) << quote;
+            const QuoteParts parts = SplitQuote(quote);
+            EXPECT_EQ(parts.fault.rfind(at, 0), 0u) << c.lineBreaks << " breaks, " << c.length << ": " << quote;
+            EXPECT_NE(parts.fault.find('X', at.size()), std::string::npos) << quote;
+            EXPECT_FALSE(BreaksALine(parts.beginning) || BreaksALine(parts.fault)) << quote;
         }
     }
 }
